A debug text drawn with the small font can only fill a single row today. A line break or a tab in it leaves a gap one character wide, and whatever follows carries on along the same row. A readout of several values therefore needs one call per row and hand-counted padding to line up its columns.

Let one debug text cover several rows. A line break should continue ten pixels lower at the text's own x, and a tab should move on to the next multiple of eight characters. Text without either must look as it does now.

The three debug text functions, SPR_DrawSmallText, SPR_DrawSmallTextColor and SPR_DrawSmallTextSurface, all hand their format and arguments to one helper, DrawSmallLine. It formats into a buffer of 128 characters and walks through the result with an index k. Each character goes to x + step * k, and y is the same for the whole text. Nothing in that loop can move the drawing down or align it.

A line break does not fail loudly. Its code is 10, so glyph becomes 10 - 32 = -22, and the check for a negative glyph skips it. A tab has code 9 and gives -23, with the same result. Because the x position depends on k, the skipped character still takes up one step. The reader sees a hole in the row and then the rest of the text, which looks more like a missing glyph than an unsupported character.

Take SPR_DrawSmallText with x 32, y 16 and the text "HP\nMP". The step is 6, so H lands at 32 and P at 38. The line break takes index 2, M lands at 50 and the second P at 56, all at y 16. What I want is M at x 32 and P at x 38, both at y 26.

Tabs have a similar problem. With the same x, "HP\t12" puts the 1 at index 3, which is x 50, while "POWER\t7" puts the 7 at index 6, which is x 68. The values do not line up, although that is the reason to write a tab. With stops at multiples of eight characters, both values start at column 8, which is x 32 + 6 * 8 = 80.

Callers can work around this by making one call per row. The dungeon view prints its scroll position in a call of its own, at y + 16, and the menu window draws its heading the same way. That is fine for one row, but a table of values repeats the x, the pitch and the height every time, and the row distance ends up scattered over the callers. The shared helper is the right place for it, since all three functions then gain the same behaviour.

I replace the single index with a cursor that has a column and a row, both counted in characters from the text's origin. MoveSmallCursor handles the two layout characters: a line break sets column to 0 and raises row by one, and a tab adds 8 - column % 8 to column. Every other character is drawn at the cursor and then moves it one column on. For a text with neither character, column has exactly the value k had, so every glyph keeps its x, and row stays 0, so it keeps its y.

I also consider turning tabs into spaces before drawing. That would need a second buffer or would use up the 127 characters that the first one can hold, and it would blit space glyphs for nothing. Splitting the text at each line break and calling the old helper per piece is no better, because the helper takes a format and a va_list rather than finished text. A cursor inside the existing loop needs neither.

The tab has one case that is easy to get wrong. When the cursor already stands on a stop, the tab must still move. At column 8 the formula gives 8 - 0 = 8, so the cursor goes to 16, and at column 7 it moves by one to 8. Two tabs in a row therefore skip a whole table column, which is what someone leaving a cell empty expects. The stops count from the text's own x and not from the left edge of the screen, so a table can be moved without its columns shifting against each other.

For the row distance I choose 10 pixels. The glyphs are 8 pixels high, and rows only 8 pixels apart could touch, which makes a dense readout hard to read. Two pixels between them keep the panel compact. The distance is the same for the 6-pixel step of the two pixel-buffer functions and the 7-pixel step of the surface function, since the step only concerns the horizontal direction.

More rows make it easier to run off the bottom. BlitIndexed gets the destination's height and a null clip, which stands for the whole destination, so such glyphs are clipped anyway. Still, the rows only ever go downwards, so once the top of a row is at or below height, the rest of the text cannot show and the loop can return. A text whose y is negative must not stop early, because its later rows may well be visible, so I test only the lower edge.

That early return must not skip any cleanup. SPR_DrawSmallTextColor puts the shared ink entry back after the helper returns, and SPR_DrawSmallTextSurface unlocks its surface after the helper returns. Neither depends on how the helper ends. The colour also covers all the rows without further work, because the palette entry stays changed until the whole text is drawn. The comment there speaks of a line being drawn, so it has to speak of the text instead.

The other unprintable characters keep their present treatment: they draw nothing and take one column, as do characters whose glyph would lie beyond the font image. I move the glyph lookup and the blit into DrawSmallGlyph, so that the loop deals only with layout. The helper's name stops being accurate once it draws several rows, so it becomes DrawSmallRows; it sits in the unnamed namespace, so the rename touches only the three calls. The limit of 127 characters after formatting stays too, and line breaks and tabs count towards it, which is worth a comment now that a text can be a whole panel.

Callers that already pass a line break or a tab will see a difference, and that is the point of the request. The formats I know of, such as "%03d/%03d" and "MAPX:%03d MAPY:%03d", contain neither, but the remaining callers still have to be checked. A line break at the very end of a text is harmless: it only moves the cursor, and nothing is drawn after it.

A test should give SmallFont a small picture with distinguishable glyphs and draw into a plain pixel buffer. It should pin "HP\nMP" against two separate calls 10 pixels apart, and a tab from columns 2, 7 and 8 against calls at columns 8, 8 and 16. It should also check that a text starting above the top still shows its lower rows, that rows past the bottom write nothing, and that the ink is back to full white after a coloured text of two rows. A one-row text compared glyph by glyph with x + step * k guards the existing callers.

@@ -4,7 +4,8 @@
  * used and appends its id to ActiveSpriteList, the other sprite setters change fields of the
  * entry, and SPR_DeleteSprite takes the id out again. No sprite is drawn here: the table, the list
  * and the switches are the state a renderer works from. SPR_InitSpriteSystem has to run first, as
- * it empties the table and loads the font that the text functions need.
+ * it empties the table and loads the font that the text functions need. One debug text can cover
+ * several rows and line up its columns, as line breaks and tabs in it are followed.
  */
 #include "engine/sprite.h"
 
@@ -236,28 +237,72 @@
 }
 
 // ---------------------------------------------------------------- debug text
+//
+// The text functions take a printf format. In the formatted text '\n' goes on in a new row below
+// the first character, and '\t' goes on at the next tab stop, so that one call can draw a small
+// table: "HP\t%d\nMP\t%d" shows two rows with both numbers in the same column. The 127 characters
+// that a text can have include its line breaks and tabs.
 
 namespace {
 
 constexpr int kSmallGlyph = 8;
 constexpr int kSmallFirstX = 88;
 constexpr uint8_t kSmallInkIndex = 10;
+// Leaves 2 pixels between the 8-pixel glyphs of one row and those of the next.
+constexpr int kSmallRowHeight = 10;
+// Tab stops lie at columns 8, 16, 24 and so on.
+constexpr int kSmallTabColumns = 8;
+
+// Where the next character goes, counted in characters from the x and y of the text.
+struct SmallCursor {
+  int column;
+  int row;
+};
+
+// Follows a line break or a tab and returns true; for any other character the cursor stays and the
+// result is false.
+bool MoveSmallCursor(int c, SmallCursor* cursor) {
+  switch (c) {
+    case '\n':
+      cursor->column = 0;
+      ++cursor->row;
+      return true;
+    case '\t':
+      // Always moves: from column 7 to 8, but from column 8, which is a stop itself, to 16.
+      cursor->column += kSmallTabColumns - cursor->column % kSmallTabColumns;
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The pitch counts pixels, not bytes. Glyphs are 8 pixels wide and start with the space at column
 // 88: 'A' (65) is glyph 33 at column 352, and 'a' (97) also gives 33.
-void DrawSmallLine(uint16_t* pixels, int x, int y, int pitch, int height, int step, const char* format, va_list args) {
+void DrawSmallGlyph(uint16_t* pixels, int x, int y, int pitch, int height, int c) {
+  const int glyph = c < 97 ? c - 32 : c - 64;
+  const int sx = kSmallFirstX + kSmallGlyph * glyph;
+  // Control characters and glyphs beyond the right edge of the font image draw nothing.
+  if (glyph < 0 || sx + kSmallGlyph > SmallFont.width) return;
+  BlitIndexed(pixels, x, y, pitch, height, kSmallGlyph, kSmallGlyph, SmallFont.pixels, sx, 0, SmallFont.width,
+              SmallFont.palette, 0, nullptr);
+}
+
+// The step is the distance in pixels from one column to the next.
+void DrawSmallRows(uint16_t* pixels, int x, int y, int pitch, int height, int step, const char* format, va_list args) {
   char text[128];
   std::vsnprintf(text, sizeof text, format, args);
   if (!SmallFont.pixels || !SmallFont.palette || SmallFont.height < kSmallGlyph) return;
-  for (int k = 0; text[k]; ++k) {
-    const int c = static_cast<uint8_t>(text[k]);
-    const int glyph = c < 97 ? c - 32 : c - 64;
-    const int sx = kSmallFirstX + kSmallGlyph * glyph;
-    // Skips control characters and glyphs beyond the right edge of the font image. They still
-    // leave a gap, as the x position depends on k.
-    if (glyph < 0 || sx + kSmallGlyph > SmallFont.width) continue;
-    BlitIndexed(pixels, x + step * k, y, pitch, height, kSmallGlyph, kSmallGlyph, SmallFont.pixels, sx, 0,
-                SmallFont.width, SmallFont.palette, 0, nullptr);
+  SmallCursor cursor = {0, 0};
+  for (const char* p = text; *p; ++p) {
+    const int c = static_cast<uint8_t>(*p);
+    if (MoveSmallCursor(c, &cursor)) continue;
+    const int top = y + kSmallRowHeight * cursor.row;
+    // Rows only go down, so nothing after this one can show either. A row above the top edge does
+    // not end the text, as later rows may be visible.
+    if (top >= height) return;
+    DrawSmallGlyph(pixels, x + step * cursor.column, top, pitch, height, c);
+    // A character without a glyph still leaves a gap of one column.
+    ++cursor.column;
   }
 }
 
@@ -266,17 +311,18 @@
 void SPR_DrawSmallText(uint16_t* pixels, int x, int y, int pitch, int height, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  DrawSmallLine(pixels, x, y, pitch, height, 6, format, args);
+  DrawSmallRows(pixels, x, y, pitch, height, 6, format, args);
   va_end(args);
 }
 
 void SPR_DrawSmallTextColor(uint16_t* pixels, int x, int y, int pitch, int height, uint16_t colour, const char* format,
                             ...) {
-  // The palette is shared by all the small text, so the colour holds only until the line is drawn.
+  // The palette is shared by all the small text, so the colour holds only until this text is drawn.
+  // It covers all the rows of the text.
   if (SmallFont.palette) SmallFont.palette[kSmallInkIndex] = colour;
   va_list args;
   va_start(args, format);
-  DrawSmallLine(pixels, x, y, pitch, height, 6, format, args);
+  DrawSmallRows(pixels, x, y, pitch, height, 6, format, args);
   va_end(args);
   // Puts the ink back to full red, green and blue for later text. In a 5-6-5 format that is 31, 63
   // and 31, or 0xFFFF.
@@ -291,7 +337,7 @@
   va_list args;
   va_start(args, format);
   // lPitch is in bytes while the drawing counts 16-bit pixels, so 1280 becomes 640.
-  DrawSmallLine(static_cast<uint16_t*>(desc.lpSurface), x, y, desc.lPitch / 2, static_cast<int>(desc.dwHeight), 7,
+  DrawSmallRows(static_cast<uint16_t*>(desc.lpSurface), x, y, desc.lPitch / 2, static_cast<int>(desc.dwHeight), 7,
                 format, args);
   va_end(args);
   UnlockSurface(surface);
